The report from `profile N` always lists the parts of the frame in the same fixed order, so finding the expensive ones means comparing the mean column by eye. Please accept the word `sorted` after the frame count, alone or together with `finish` in either order, to list the parts by mean time, slowest first. The start message and the report heading should say when that order applies, and the help text should describe the option. Unknown or repeated words must still be refused with a clear error. Without `sorted`, the report must print exactly as it does today.

`PrintFinishedProfile` walks the parts with a loop from 0 to `ProfilePart_Count` and prints one line of minimum, mean and maximum for each. That order comes from the enumeration, so it says nothing about cost. Someone who asks for a report usually wants to know where the time goes, and at present they have to scan the mean column and rank the parts in their head. The summary already holds every number needed for the ranking, so only the presentation is missing.

The command cannot express the wish either. `CmdProfile` accepts a number and then at most the word `finish`. For `profile 100 sorted`, `argc` is 2 and `finish` is false, so the condition `argc > 1 && !finish` holds. The command logs that 'sorted' is not 'finish' and returns -1. With the option in place, the same input starts a report of 100 frames, announces that the slowest part is listed first, and returns 0.

I want this to be an option and not the new default. The fixed order is useful when two reports are compared line by line, and it matches the order in which the help text introduces the parts. Anyone who reads or parses the present output should keep getting it. An explicit word after the count follows the pattern that `finish` sets, so users do not have to learn a second style of argument.

The two words are independent: `finish` changes how the frames are measured, and `sorted` changes how the result is shown. It would be awkward to demand one particular sequence, so I accept them in either order. That makes the present parsing a poor fit, because it looks for `finish` only at index 1 and treats any third argument as an error. A loop over the arguments after the count, which sets one flag per recognised word, covers zero, one or two options with the same code.

The loop also has to keep refusing what is refused today. An unknown word stops it at once, and the error names that word. This agrees with the current choice for `profile 100 foo finish`, where `argv[1]` is the one reported. The wording has to grow, since "is not 'finish'" alone would be wrong once there are two valid words. I keep that phrase at the start of the explanation and extend it with 'sorted' and the new usage.

Repetition needs its own answer. Today `profile 100 finish finish` has `argc` equal to 3 and `finish` true, so the message picks `argv[2]` and says that 'finish' is not 'finish', which is baffling. Ignoring the repeat silently would accept input that is now an error, and I do not want to loosen that. So a second occurrence of either word is still refused with -1, but the message says that the word is given twice.

The order is chosen when the command runs, but it is needed only when the report is printed, many frames later. `ProfileSummary` has no field for it, and `FrameProfiler` sits on the ground floor and should not care about how its numbers are listed. The choice therefore belongs next to the command, as one flag in the anonymous namespace. `CommandRegistry` is documented as main thread only, and the frame loop that prints the report probably runs on the same thread, so a plain `bool` is enough.

The moment at which the flag is set matters. A command can still fail after its words are parsed, because a `finish` report without a fence is refused. If the flag changed during parsing, a refused `profile 50 sorted finish` would alter the listing of a plain report that is already collecting. I set it right after `StartReport`, so only a command that really starts a report decides the order. Every successful start assigns the flag, true or false, so a plain `profile 50` that follows a sorted one goes back to the usual order.

The flag is cleared when a report is printed. Other code can call `StartReport` directly, and a later report of that kind should not inherit an order left over from an earlier command. `std::exchange` reads and resets the flag in one step, placed after the check on `TakeReport`. The position is important: if no summary is ready, the function returns first and the flag stays as it is for the report still being collected.

For the ordering itself, I sort an array of part indices and leave the summary alone. The index is still needed to look up both the name and the range, so moving the ranges would separate them from their names. Mean time is the right key, because a maximum can come from a single hitch. With means of 2 ms for physics, 0.5 ms for objects and 6 ms for lit, and 0 for the other parts, the present listing puts physics and objects ahead of lit; the sorted one gives lit, physics, objects. Parts with equal means, typically those that stayed at zero, keep their index order through `std::stable_sort`, so the output is deterministic.

The frame line and the counts stay below the parts in both modes. The frame total would always sit at the top if it took part in the sort, and the counts are not times. The start message needs a suffix for each option, and four complete strings for the combinations would be clumsy. I build it from one format with two optional pieces, which gives the same text as before when `sorted` is absent. The heading gets an optional piece in the same way, so a reader of the log can tell why the order differs.

A test should pin down that both word orders are accepted with a fence installed, that an unknown or repeated word returns -1, and that a refused command leaves the order of a running report alone. It should also compare a sorted listing that includes a tie with the plain one, and check that a plain report after a sorted one is back in index order. The help text changes too, and the reference tool registers this command, so the generated reference probably has to be produced again.

@@ -5,16 +5,23 @@
 #include "base/Log.h"
 #include "console/Console.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Upper bound on a report's length, checked before StartReport is called.
 constexpr uint32_t kMaxReportFrames = 1000000;
 
+// Whether the report being collected lists its parts slowest first: set by each command that
+// starts a report, cleared when a report is printed. Main thread only, like the registry.
+bool g_sortReport = false;
+
 constexpr const char* kProfileDoc =
-    "profile [frames [finish]]\n\n"
+    "profile [frames [finish] [sorted]]\n\n"
     "Without an argument, shows or hides the frame profiler: the last frame's time in\n"
     "milliseconds per part (physics, objects, scripts, sound, cull, the render passes\n"
     "depth, shadow, ambient, lit, glow, particles and 2d, present and the rest) with its\n"
@@ -23,7 +30,10 @@
     "many coming frames. With 'finish' after it, each part of those frames waits for\n"
     "the graphics device to carry out what the part gave it, so that the device's work\n"
     "is charged to the part that caused it (a software rasterizer does most of its work\n"
-    "after the draws are handed over); those frames are slower.";
+    "after the draws are handed over); those frames are slower.\n"
+    "With 'sorted' after the number, the report lists the parts by their mean time, the\n"
+    "slowest first, instead of in the order above. 'finish' and 'sorted' may be given\n"
+    "together, in either order.";
 
 // argv holds only the arguments after "profile", since argc 0 means the bare command; the handler
 // returns 0 on success and -1 after logging an error.
@@ -44,12 +54,24 @@
              unsigned(kMaxReportFrames));
     return -1;
   }
-  const bool finish = argc > 1 && std::strcmp(argv[1], "finish") == 0;
-  // A second argument other than "finish", or any third argument, is an error.
-  if (argc > 2 || (argc > 1 && !finish)) {
-    LogError("profile: '%s' is not 'finish' (usage: profile [frames [finish]]).",
-             argv[argc > 2 && finish ? 2 : 1]);
-    return -1;
+  bool finish = false;
+  bool sorted = false;
+  // After the number come "finish" and "sorted", in either order and each at most once; the
+  // error names the first argument that does not fit.
+  for (int i = 1; i < argc; ++i) {
+    const bool isFinish = std::strcmp(argv[i], "finish") == 0;
+    if (!isFinish && std::strcmp(argv[i], "sorted") != 0) {
+      LogError("profile: '%s' is not 'finish' or 'sorted' "
+               "(usage: profile [frames [finish] [sorted]]).",
+               argv[i]);
+      return -1;
+    }
+    bool& option = isFinish ? finish : sorted;
+    if (option) {
+      LogError("profile: '%s' is given twice.", argv[i]);
+      return -1;
+    }
+    option = true;
   }
   // A finish report needs a fence to wait on; without one the command fails before any report
   // starts.
@@ -58,10 +80,25 @@
     return -1;
   }
   profiler.StartReport(frames, finish);
-  LogMessage(finish ? "Profiling the next %u frames, each part waiting for the device..."
-                    : "Profiling the next %u frames...",
-             unsigned(frames));
+  // Set only after every check, so that a refused command leaves a running report's order alone.
+  g_sortReport = sorted;
+  LogMessage("Profiling the next %u frames%s%s...", unsigned(frames),
+             finish ? ", each part waiting for the device" : "",
+             sorted ? ", the slowest part listed first" : "");
   return 0;
+}
+
+// The part indices in the order a report lists them: index order, or with sorted the highest
+// mean first, where parts with equal means keep their index order.
+std::array<uint32_t, ProfilePart_Count> ReportOrder(const ProfileSummary& summary, bool sorted) {
+  std::array<uint32_t, ProfilePart_Count> order = {};
+  for (uint32_t p = 0; p < ProfilePart_Count; ++p) order[p] = p;
+  if (sorted) {
+    std::stable_sort(order.begin(), order.end(), [&summary](uint32_t a, uint32_t b) {
+      return summary.parts[a].mean > summary.parts[b].mean;
+    });
+  }
+  return order;
 }
 
 double Ms(double seconds) {
@@ -107,14 +144,17 @@
   ProfileSummary summary;
   // Nothing is printed while TakeReport yields no finished summary.
   if (!FrameProfiler::Instance().TakeReport(&summary)) return;
-  LogMessage("[orange]--- Profile of %u frames (min / mean / max) ---", unsigned(summary.frames));
+  // The order goes with the report it was asked for, so that a later one does not inherit it.
+  const bool sorted = std::exchange(g_sortReport, false);
+  LogMessage("[orange]--- Profile of %u frames (min / mean / max%s) ---", unsigned(summary.frames),
+             sorted ? "; slowest mean first" : "");
   // Times print in milliseconds with three decimals; counts below print whole minimum and maximum
   // with a one-decimal mean, since the mean of counts can be fractional.
   const auto times = [](const char* name, const ProfileSummary::Range& r) {
     LogMessage("[cyan]%-10s[grey]: [white]%8.3f %8.3f %8.3f ms", name, Ms(r.min), Ms(r.mean),
                Ms(r.max));
   };
-  for (uint32_t p = 0; p < ProfilePart_Count; ++p) times(GetProfilePartName(p), summary.parts[p]);
+  for (uint32_t p : ReportOrder(summary, sorted)) times(GetProfilePartName(p), summary.parts[p]);
   times("frame", summary.frame);
   for (uint32_t c = 0; c < ProfileCount_Count; ++c) {
     const ProfileSummary::Range& r = summary.counts[c];
